The physics debug view shows what the world contains but not what the game asks of it. When a foot placement cast or a camera line check goes wrong, there is no way to see where it ran. While debug drawing is on, the debug lines should also show the rays, line checks and sphere casts made through Physics since the lines were last read, with the start recognisable, rays and sphere casts in different colours, and the sphere's size visible. A view that is on but unread must not grow without limit. Query results must stay the same.

Physics::DebugLines returns `w->DebugLines()` and nothing else, so its content comes entirely from the world object. The queries in this file compute their end points, pass them on and forget them. By the time the developer overlay asks for its lines, no record remains of where a Raycast or a SphereCast went.

That matters because of what the game uses these queries for. The foot placement code makes sphere casts singly and in batches, the camera controller runs a Linecast, and enemy attacks use Raycast. When one of these misbehaves, the first question is usually whether the segment starts and ends where its author thinks it does. The existing view cannot answer that, even though these functions hold the exact points.

The need is therefore a short-lived record of queries, kept only while `g_debugDraw` is true. I put the recording at each query, directly after the input has been accepted and before the world is called. A refused ray, or one that returns early because there is nothing to cast, leaves no trace, which is right because nothing was cast.

Recording inside RayEnd looks tempting because it would be a single place, but the name of the end-point helper for sphere casts, SweepEnd, suggests that it probably builds on RayEnd. A sphere cast would then also appear as a ray. Linecast takes its end point from the caller and does not go through RayEnd for it, so it would need its own call anyway. Explicit calls in the five functions are clearer.

The overloads without a hit argument need no separate work as long as they forward to the ones that take a hit, which Linecast and Raycast probably both do. One query then gives one trace, whichever overload the caller picks.

What I store is small: a TracedQuery with two points and a radius, where a radius of 0 means a ray. The conversion to DebugLine values waits until the lines are read. A traced query thus costs one small copy during gameplay, and the sines and cosines for the outlines are computed only when somebody looks. With the view off, TraceQuery tests one bool and returns.

Some rule has to decide when traces disappear. Clearing them in Simulate would be unreliable, because that function exists for tools and the frame loop runs its own steps. Instead, DebugLines hands the traces over and then forgets them, so an overlay that reads once per frame sees the queries of roughly one frame. The consequence is that a second read straight after the first returns the world's lines without those queries. That is a visible difference, but it is the natural meaning of queries made since the last read.

The view can also be on while nobody reads it, so the record needs a limit. I keep at most 256 queries and overwrite the oldest, since the most recent ones are the interesting ones. If 300 rays are cast before a read, the first 256 fill the vector, the next 44 replace slots 0 to 43, and `g_oldestTraced` ends at 44. The order of the slots does not matter for drawing, so I don't restore it.

Turning the view off forgets the traces, so switching it on again later does not show stale segments. Calling SetDebugDrawEnabled(true) repeatedly must not clear anything, because an overlay might reasonably do that every frame; only the off case clears. If DebugLines finds no world, it returns an empty list as it does now and drops the traces as well, since they belonged to a world that is gone.

For the drawing, a ray becomes its segment plus a small cross of three lines at the start. Without the cross, a plain line doesn't show which way the query ran. A sphere cast gets the same segment and cross, three circles of the sphere's radius at both ends, and four lines along the sides. Rays are yellow and sphere casts cyan. Colouring by hit or miss is attractive, but SphereSweepBatch returns only a count for a whole group, so the colour would need a look into each answer. I prefer a trace that records what was asked, independent of the answer.

The circles need two directions perpendicular to the path. Quaternion::FromToRotation from forward to the path direction supplies them, and it already copes with the awkward cases: a zero vector gives identity, and an opposite direction gives a half turn. A sphere cast so short that its two ends coincide after rounding still draws a proper sphere, whereas a hand-written cross product would need its own fallback.

Take Linecast from (0, 1, 0) to (0, 1, 5) with the view on. At present, DebugLines afterwards returns the world's lines and nothing about that segment. With the new code, four yellow lines follow the world's lines: the cross around (0, 1, 0) and the segment to (0, 1, 5). A sphere cast adds 80 cyan lines: 3 for the cross, 1 for the path, 72 for six circles of 12 segments and 4 for the sides. A SphereCastBatch of two casts in which one is refused adds only the 80 lines of the accepted one.

The query results do not change, because TraceQuery only reads its arguments, and the calls to RayClosest, RayAll, SphereSweep and SphereSweepBatch receive the same values as before. The comment on `g_debugDraw` says that the queries don't read the flag, which stops being true, so it has to be reworded. The introduction at the top of the file should also mention the trace.

A test should switch the view on, make a world with a collider, read the lines once to empty the trace, and then check that a Linecast increases the next count by 4 and a SphereCast by 80, with the count falling back on the read after that. It should also make more than 256 rays and check that the increase stops at 1024 lines. Finally, it should turn the view off and on again after a query and find no trace of that query, and compare the hit results with the view on and off.

@@ -4,7 +4,8 @@
  * Bullet shape, and both pack the mask and trigger choice into a QueryFilter. Input that fails a
  * check gives an empty result, usually with an error in the log. Gravity, layer pairs and the
  * trigger default live in PhysicsSettings, so they can be set before a world exists. Counters and
- * debug lines ask for an existing world and come back empty without one.
+ * debug lines ask for an existing world and come back empty without one. While debug drawing is on,
+ * rays and sphere casts are also traced, and DebugLines shows those made since it was last read.
  */
 #include "engine/physics/Physics.h"
 
@@ -25,8 +26,87 @@
 
 // Longer rays lose Bullet's single precision without reaching anything a level holds.
 constexpr float kMaxQueryDistance = 100000.f;
-// Gates DebugLines only; the simulation and the queries here don't read it.
+// Gates DebugLines and the trace of queries kept for it; the simulation and the answers of the
+// queries don't depend on it.
 bool g_debugDraw = false;
+
+// A ray or sphere cast as it was handed to the world, kept for the debug view. A ray has radius 0.
+struct TracedQuery {
+    Vector3 from, to;
+    float radius = 0;
+};
+
+// Only the newest queries are kept, so a view that is on but never read stays at a fixed size.
+constexpr size_t kMaxTracedQueries = 256;
+constexpr int kCircleSegments = 12;
+// Half the width (m) of the cross that marks where a query starts.
+constexpr float kStartMarkSize = 0.05f;
+
+std::vector<TracedQuery> g_tracedQueries;
+// The slot to overwrite next once g_tracedQueries is full.
+size_t g_oldestTraced = 0;
+
+void TraceQuery(const Vector3& from, const Vector3& to, float radius = 0.f) {
+    if (!g_debugDraw) return;
+    if (g_tracedQueries.size() < kMaxTracedQueries) {
+        g_tracedQueries.push_back({from, to, radius});
+        return;
+    }
+    g_tracedQueries[g_oldestTraced] = {from, to, radius};
+    g_oldestTraced = (g_oldestTraced + 1) % kMaxTracedQueries;
+}
+
+void ForgetTracedQueries() {
+    g_tracedQueries.clear();
+    g_oldestTraced = 0;
+}
+
+// A cross along the world axes. It tells the start of a query from its end.
+void AddStartMark(std::vector<DebugLine>& lines, const Vector3& at, const Color& color) {
+    for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        lines.push_back({at - axis * kStartMarkSize, at + axis * kStartMarkSize, color});
+}
+
+// A circle about center through center + a and center + b. The two must be perpendicular and as
+// long as the radius.
+void AddCircle(std::vector<DebugLine>& lines, const Vector3& center, const Vector3& a, const Vector3& b,
+               const Color& color) {
+    Vector3 previous = center + a;
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const float angle = 360.f / kCircleSegments * i * Mathf::Deg2Rad;
+        const Vector3 next = center + a * std::cos(angle) + b * std::sin(angle);
+        lines.push_back({previous, next, color});
+        previous = next;
+    }
+}
+
+// The sphere at both ends of its path, and four lines along the sides between them.
+void AddSweepOutline(std::vector<DebugLine>& lines, const TracedQuery& q, const Color& color) {
+    // A path too short to have a direction gives the identity rotation, so the spheres are still
+    // drawn whole.
+    const Quaternion turn = Quaternion::FromToRotation(Vector3::forward(), q.to - q.from);
+    const Vector3 right = turn * Vector3::right() * q.radius;
+    const Vector3 up = turn * Vector3::up() * q.radius;
+    const Vector3 along = turn * Vector3::forward() * q.radius;
+    for (const Vector3& center : {q.from, q.to}) {
+        AddCircle(lines, center, right, up, color);
+        AddCircle(lines, center, up, along, color);
+        AddCircle(lines, center, along, right, color);
+    }
+    for (const Vector3& side : {right, up, -right, -up})
+        lines.push_back({q.from + side, q.to + side, color});
+}
+
+// Rays are yellow and sphere casts cyan, whether or not they hit anything.
+void AddTracedQueries(std::vector<DebugLine>& lines) {
+    for (const TracedQuery& q : g_tracedQueries) {
+        const bool sweep = q.radius > 0;
+        const Color color = sweep ? Color::cyan() : Color::yellow();
+        AddStartMark(lines, q.from, color);
+        lines.push_back({q.from, q.to, color});
+        if (sweep) AddSweepOutline(lines, q, color);
+    }
+}
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -129,6 +209,7 @@
     hit = {};
     Vector3 end;
     if (!RayEnd("Raycast", origin, direction, maxDistance, end)) return false;
+    TraceQuery(origin, end);
     return PhysicsWorld::Get().RayClosest(ToBt(origin), ToBt(end), Filter(mask, triggers), hit);
 }
 
@@ -142,6 +223,7 @@
                                             LayerMask mask, QueryTriggerInteraction triggers) {
     Vector3 end;
     if (!RayEnd("RaycastAll", origin, direction, maxDistance, end)) return {};
+    TraceQuery(origin, end);
     return PhysicsWorld::Get().RayAll(ToBt(origin), ToBt(end), Filter(mask, triggers));
 }
 
@@ -152,6 +234,7 @@
         Diag::Error("Physics.Linecast: refused a non-finite point");
         return false;
     }
+    TraceQuery(start, end);
     // The segment is used exactly as given: neither the distance cap nor the silent zero-length
     // miss of RayEnd applies here.
     return PhysicsWorld::Get().RayClosest(ToBt(start), ToBt(end), Filter(mask, triggers), hit);
@@ -167,6 +250,7 @@
     hit = {};
     Vector3 end;
     if (!SweepEnd("SphereCast", origin, radius, direction, maxDistance, end)) return false;
+    TraceQuery(origin, end, radius);
     return PhysicsWorld::Get().SphereSweep(ToBt(origin), ToBt(end), radius, Filter(mask, triggers), hit);
 }
 
@@ -199,10 +283,12 @@
             // The request array is reused between groups, so a refused slot may still hold the
             // previous group's points. Setting its radius to 0 marks it as not to be cast while
             // keeping later casts at their index.
-            if (SweepEnd("SphereCastBatch", q.origin, q.radius, q.direction, q.maxDistance, end))
+            if (SweepEnd("SphereCastBatch", q.origin, q.radius, q.direction, q.maxDistance, end)) {
+                TraceQuery(q.origin, end, q.radius);
                 requests[i] = {ToBt(q.origin), ToBt(end), q.radius};
-            else
+            } else {
                 requests[i].radius = 0.f;  // refused: comes back empty
+            }
         }
         found += world.SphereSweepBatch(std::span(requests, n), filter, hits.subspan(first, n));
     }
@@ -289,12 +375,25 @@
 }
 
 bool Physics::debugDrawEnabled() { return g_debugDraw; }
-void Physics::SetDebugDrawEnabled(bool on) { g_debugDraw = on; }
-
+void Physics::SetDebugDrawEnabled(bool on) {
+    g_debugDraw = on;
+    // Only switching off forgets the trace, so a caller may repeat the on state every frame.
+    if (!on) ForgetTracedQueries();
+}
+
+// The world's own lines come first, then the queries traced since the last call. Reading hands the
+// traced queries over, so each of them is returned once.
 std::vector<DebugLine> Physics::DebugLines() {
     PhysicsWorld* w = PhysicsWorld::Existing();
-    if (!w || !g_debugDraw) return {};
-    return w->DebugLines();
+    if (!w || !g_debugDraw) {
+        // Queries traced in a world that has since been dropped have nothing left to be drawn with.
+        ForgetTracedQueries();
+        return {};
+    }
+    std::vector<DebugLine> lines = w->DebugLines();
+    AddTracedQueries(lines);
+    ForgetTracedQueries();
+    return lines;
 }
 
 namespace physics_detail {
